The readback tests call compareTiffWithPicture only with a path and a source. Its two further arguments, the page to read and the background to put the source on, are never exercised here, although a file can hold several pages and a picture with alpha can be written flattened. A mistake in either would go unnoticed. Please cover both. Pages of one file should match their own pictures, and flattened Rgba8 and Rgba16 files should match their source only on the right background. A changed pixel should still be located in both situations, and asking for a missing page should be reported as unreadable. The existing checks must stay.

The comparison function takes a path, a source picture, a page number that defaults to 0, and an optional background colour that defaults to none. The calls in these tests stop after the source. The layout test calls compareTiffWithPicture(path, c.source) and expects Same, and the changed-pixel test calls it in the same form and expects Differs. Both therefore run with page 0 and no background, and nothing here says what happens with other values.

That gap matters because the readback is meant as an independent check on the writer. If the page argument were ignored, the present tests would still pass, since they read page 0 of files written from one picture. If the background were ignored, they would pass as well, since none is given. A fault in the checker is worse than an ordinary gap, because it can make a bad file look good or a good one look bad.

The header states the contract clearly enough to test against. The page is the TIFF's directory, counted from 0, and with a background the source's pixels are first put on it through onBackground, as a flattened file holds them. I take my expectations from those statements and from the arithmetic of onBackground, and I do not assume anything about how the reading is implemented.

For pages, I write three pictures into one file with writeTiffPages: one Rgb8, one Index8 with a palette, and one Rgba16. Each page must then be Same as its own picture. I want the layouts to differ so that the reader has to pick up the format of the selected page, and not only its data. The pictures probably all have the same 5 × 3 size from the picture helper, so a mix-up of pages shows up as differing pixels and not as a size mismatch.

Matching pages alone would not prove that the comparison can tell pages apart, so I also hold page 0 against the second picture. The first Rgb8 pixel is (7, 60, 113), while the first pixel of the Index8 picture shows palette entry 7, which is (24, 136, 49). The result has to be Differs at row 0, column 0. Such a comparison has no counterpart in the present tests, where a file is only ever read at its default page.

A changed pixel on a later page deserves its own check, because the row and column must count within that page. I change byte 2 * 40 + 3 * 8, which is 104, in the Rgba16 picture and compare it with page 2. A row there is 40 bytes and a pixel is 8, so the expected position is row 2, column 3. If positions carried over from the earlier pages, this would catch it.

For the background, I set flatten in TiffWriteOptions and write a picture with alpha, then compare the file with its unflattened source on the same colour. Take the first Rgba8 pixel, (7, 60, 113) with alpha 166, on (200, 100, 50). The formula in onBackground gives (74, 74, 91) after integer division. The file should hold that colour without alpha, so the comparison with the background should be Same.

The same file must not pass without its background. The source pixel then keeps alpha 166, whereas the header says that a missing alpha counts as opaque, so the first pixel differs. On black the source pixel becomes (5, 39, 74), which is also not what the file holds. Both wrong calls are expected to report row 0, column 0. Together they show that the colour passed in is really used, and not just the fact that one was given.

I run this for Rgba8 and Rgba16, because the mixing takes place on different sample sizes and the 8-bit background has to be brought to 16 bits for the second layout. I also change one byte of the last pixel in each. The offset is two rows plus four pixels, which is byte 56 for Rgba8 and byte 112 for Rgba16. The pixel is not fully transparent in either layout, so the change survives the mixing and must be found at row 2, column 4.

I choose that pixel deliberately. Where alpha is very low, the mixing can reduce a change in one colour sample to almost nothing, and the expectation would then depend on rounding. With alpha 62 in Rgba8, flipping the top and bottom bits of the red byte still moves the mixed value by roughly 31, so the test is not sensitive to a single rounding step.

Pictures without alpha are the other side of the same rule. An opaque pixel hides its background, because onBackground with alpha equal to the maximum returns the sample unchanged. The layout test already has a written file for each case, so that is the natural place to repeat the comparison with a background for every layout except Rgba8 and Rgba16 and expect Same again. A separate test would have to rebuild the same pictures.

The changed-pixel test currently copies the pixels, flips 0x81 in one byte, builds a new source, and checks the outcome, the row, the column and the position text in the message. The new tests need the same steps several times. I move the copying and the checking into two small helpers, so that each new case checks the fields and the message as strictly as the existing ones. Nothing is loosened: the outcome check still stops the later checks when it fails.

There is one small difference in how a failure unfolds. An ASSERT_EQ inside a helper returns from the helper and not from the test, so the loop goes on to its next case instead of ending. For this table that is an advantage, since every wrong layout is then reported. Because a failure is now attributed to a line in the helper, the helper also takes a short description and puts it into a SCOPED_TRACE, which tells apart calls that expect the same position.

The last case is a page that does not exist. The test for unreadable files already has a file that should hold a single page, and asking for page 1 of it must give Unreadable with a non-empty message. I compare it with the very picture it was written from, so a size mismatch cannot be the reason. I do not pin the wording, because the header promises only that the message explains the failure. The introductory comment of the tests should mention pages and backgrounds too, so that it describes what they now check.

@@ -1,6 +1,7 @@
 // The pixel check after a write: pictures of every layout written by our
 // writer read back as the same, and a single changed pixel is found where
-// it is.
+// it is. Both also hold for a file of several pages, and for pictures with
+// alpha that were flattened onto a background.
 
 #include "tiff_write.h"
 #include "tiff/readback.h"
@@ -69,6 +70,26 @@
   return p;
 }
 
+// A copy of `original` with the top and bottom bits (0x81) of one byte flipped.
+MemoryPicture withByteChanged(const MemoryPicture& original, std::size_t byte) {
+  Bytes changed(original.pixels().begin(), original.pixels().end());
+  changed[byte] ^= 0x81;
+  return MemoryPicture(original.info(), changed);
+}
+
+// Checks that `result` gives this pixel as the first that differs; `what` says which comparison it
+// came from.
+void expectDiffersAt(const char* what, const ReadbackResult& result, std::uint32_t row, std::uint32_t column) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(result.outcome, ReadbackResult::Outcome::Differs) << result.message;
+  EXPECT_EQ(result.row, row);
+  EXPECT_EQ(result.column, column);
+  // The message names the position in the form "row R, column C".
+  EXPECT_NE(result.message.find("row " + std::to_string(row) + ", column " + std::to_string(column)),
+            std::string::npos)
+      << result.message;
+}
+
 TEST(TiffReadback, WhatTheWriterWroteReadsBackAsTheSource) {
   // The writer needs a task pool; two threads are enough to run its work in parallel.
   imaging::TaskPool pool(2);
@@ -99,6 +120,12 @@
     ASSERT_TRUE(written.ok) << written.message;
     const ReadbackResult result = imaging::compareTiffWithPicture(path, c.source);
     EXPECT_EQ(result.outcome, ReadbackResult::Outcome::Same) << result.message;
+    // A picture without alpha hides any background, so putting it on one changes nothing.
+    const PixelLayout layout = c.source.info().layout;
+    if (layout != PixelLayout::Rgba8 && layout != PixelLayout::Rgba16) {
+      const ReadbackResult hidden = imaging::compareTiffWithPicture(path, c.source, 0, imaging::Rgb8{200, 100, 50});
+      EXPECT_EQ(hidden.outcome, ReadbackResult::Outcome::Same) << hidden.message;
+    }
   }
 }
 
@@ -127,19 +154,58 @@
     MemoryPicture written = picture(c.layout, c.palette);
     const std::string path = dir.file("differs.tif");
     ASSERT_TRUE(tiff_write::writeTiffFile(written, path, pool).ok);
-    Bytes changed(written.pixels().begin(), written.pixels().end());
-    // 0x81 flips the top and bottom bits, so in Index4 both nibbles of the byte change, and the
+    // The top and bottom bits are flipped, so in Index4 both nibbles of the byte change, and the
     // first difference reported is the lower column, 2.
-    changed[c.byte] ^= 0x81;
-    MemoryPicture source(written.info(), changed);
-    const ReadbackResult result = imaging::compareTiffWithPicture(path, source);
-    ASSERT_EQ(result.outcome, ReadbackResult::Outcome::Differs) << result.message;
-    EXPECT_EQ(result.row, c.row);
-    EXPECT_EQ(result.column, c.column);
-    // The message names the position in the form "row R, column C".
-    EXPECT_NE(result.message.find("row " + std::to_string(c.row) + ", column " + std::to_string(c.column)),
-              std::string::npos)
-        << result.message;
+    MemoryPicture source = withByteChanged(written, c.byte);
+    expectDiffersAt("one byte changed", imaging::compareTiffWithPicture(path, source), c.row, c.column);
+  }
+}
+
+TEST(TiffReadback, ComparesThePageAskedFor) {
+  imaging::TaskPool pool(2);
+  ScratchFolder dir{"fh-readback"};
+  // The pages differ in layout and colours but not in size, so a mix-up shows as differing pixels.
+  MemoryPicture first = picture(PixelLayout::Rgb8);
+  MemoryPicture second = picture(PixelLayout::Index8, somePalette(9));
+  MemoryPicture third = picture(PixelLayout::Rgba16);
+  imaging::Picture* const pages[] = {&first, &second, &third};
+  const std::string path = dir.file("pages.tif");
+  const tiff_write::Written written = tiff_write::writeTiffPages(pages, path, pool);
+  ASSERT_TRUE(written.ok) << written.message;
+  for (std::uint16_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const ReadbackResult result = imaging::compareTiffWithPicture(path, *pages[page], page);
+    EXPECT_EQ(result.outcome, ReadbackResult::Outcome::Same) << result.message;
+  }
+  // The first pixel is (7, 60, 113) on page 0 and palette entry 7, (24, 136, 49), in `second`.
+  expectDiffersAt("another page's picture", imaging::compareTiffWithPicture(path, second, 0), 0, 0);
+  // Rgba16 rows are 40 bytes and pixels 8; the position counts within the page.
+  MemoryPicture changed = withByteChanged(third, 2 * 40 + 3 * 8);
+  expectDiffersAt("changed on the last page", imaging::compareTiffWithPicture(path, changed, 2), 2, 3);
+}
+
+TEST(TiffReadback, ComparesAFlattenedFileWithTheSourceOnItsBackground) {
+  imaging::TaskPool pool(2);
+  ScratchFolder dir{"fh-readback"};
+  const imaging::Rgb8 background{200, 100, 50};
+  imaging::TiffWriteOptions options;
+  options.flatten = background;
+  for (const PixelLayout layout : {PixelLayout::Rgba8, PixelLayout::Rgba16}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    MemoryPicture source = picture(layout);
+    const std::string path = dir.file("flattened.tif");
+    const tiff_write::Written written = tiff_write::writeTiffFile(source, path, pool, options);
+    ASSERT_TRUE(written.ok) << written.message;
+    const ReadbackResult result = imaging::compareTiffWithPicture(path, source, 0, background);
+    EXPECT_EQ(result.outcome, ReadbackResult::Outcome::Same) << result.message;
+    // The first pixel is partly transparent in both layouts, in Rgba8 (7, 60, 113) with alpha 166,
+    // so it already differs without the background or on another one.
+    expectDiffersAt("no background", imaging::compareTiffWithPicture(path, source), 0, 0);
+    expectDiffersAt("on black", imaging::compareTiffWithPicture(path, source, 0, imaging::Rgb8{0, 0, 0}), 0, 0);
+    // Red of the last pixel, whose alpha (62 in Rgba8) is high enough for the change to show.
+    const std::size_t pixelBytes = source.rowBytes() / 5;
+    MemoryPicture changed = withByteChanged(source, 2 * source.rowBytes() + 4 * pixelBytes);
+    expectDiffersAt("last pixel changed", imaging::compareTiffWithPicture(path, changed, 0, background), 2, 4);
   }
 }
 
@@ -160,6 +226,11 @@
   EXPECT_EQ(sized.outcome, ReadbackResult::Outcome::Unreadable);
   EXPECT_NE(sized.message.find("6 × 3"), std::string::npos) << sized.message;
 
+  // The file holds one page, so page 1 is missing, even for the picture the file was written from.
+  const ReadbackResult missingPage = imaging::compareTiffWithPicture(path, wider, 1);
+  EXPECT_EQ(missingPage.outcome, ReadbackResult::Outcome::Unreadable);
+  EXPECT_FALSE(missingPage.message.empty());
+
   const std::string text = dir.file("text.tif");
   std::FILE* f = std::fopen(text.c_str(), "wb");
   ASSERT_NE(f, nullptr);
